ReadObjectData accepts a vertex whose x, y and z are each finite but whose distance from the model origin is larger than a float can hold, for example three coordinates of 3e38. The model's radius is a float, so it cannot represent that distance. Such a vertex should make the read fail with the existing out-of-range vertex message, while vertices whose distance fits a float keep loading.

The vertex loop in ReadVertices takes three floats per vertex and refuses the vertex when std::isfinite fails for any one of them. Its comment gives the purpose: infinite lengths and undefined normals must not reach later steps. The test does not fully achieve that, because it looks at each coordinate separately, whereas a length combines all three. Three finite floats can describe a point whose distance from the origin is above the largest float, which is about 3.4e38.

Take a vertex at (3e38, 3e38, 3e38). Under the present lines all three std::isfinite calls succeed and the loop moves on to the next vertex. The distance is about 5.2e38, so a radius stored as a float cannot hold it and probably ends up infinite once the model is completed. With the new condition, DistanceFitsFloat returns false, kVertexNotFinite is reported with the index v, and ReadVertices returns false. A vertex at (2e38, 2e38, 0) is about 2.8e38 away, so it passes both before and after.

I test the distance itself rather than put a smaller limit on each coordinate. A per-coordinate limit would either refuse a point such as (3e38, 0, 0), whose distance is representable, or still let some combinations through. The squares have to be computed in double: in float, x * x already overflows for coordinates far below the limit, and usable vertices would be refused. In double, the square of the largest float is around 1e77, so the sum of three squares is safe. I compare the double with the float maximum instead of casting it to float first, because converting a value outside the float range is not well defined.

The single comparison also replaces the three std::isfinite calls. An infinite coordinate gives an infinite distance, or NaN if another coordinate is NaN, and a NaN coordinate alone gives NaN. None of these satisfies distance <= max, so these vertices are still refused with the same message and index. That message says that the coordinates of the vertex are out of range, which also describes the new case, so no new text is needed. The comment above the condition has to change, since it speaks only of a single coordinate that is too large.

A test should load a model with one vertex at (3e38, 3e38, 3e38) and expect a return of 0 and the vertex message with that index. It should also keep a vertex at (2e38, 2e38, 0) accepted by this check, and a coordinate written as 1e39 refused. This check covers distances from the origin, not the distance between two vertices on opposite sides of it. Whether the normal calculation takes such differences in double still has to be checked separately, so a test of the accepted case should keep its vertices on one side.

@@ -53,6 +53,18 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+// Whether the point's distance from the model origin fits a float, the type of the model's
+// radius. Finite coordinates alone do not ensure that: (3e38, 3e38, 3e38) is 5.2e38 away.
+// The squares are taken in double, where even those of the largest floats cannot overflow.
+// An infinite or NaN coordinate gives an infinite or NaN distance, which fails the test too.
+bool DistanceFitsFloat(const Vector3 &point) {
+    const double x = point.x;
+    const double y = point.y;
+    const double z = point.z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    return distance <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // Reads one model from the values of its tag into model, which starts empty. Every test
 // reports and ends the read; the values are never read past their count.
 class ObjectReader {
@@ -130,9 +142,10 @@
     for (int32_t v = 0; v < vertices; ++v) {
         Vector3 &point = model.pnt[v];
         if (!Take(point.x) || !Take(point.y) || !Take(point.z)) return false;
-        // A coordinate too large for a float would give infinite lengths and undefined
-        // normals that no later step could draw.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        // A coordinate too large for a float, or finite ones that together lie too far from
+        // the origin, would give an infinite radius or undefined normals that no later step
+        // could draw.
+        if (!DistanceFitsFloat(point)) {
             ReportNamed(kVertexNotFinite, file_, object_, v);
             return false;
         }
